The scene phase does more work than it needs to. It runs once per frame, yet even with an empty queue, or with loads that are only waiting, it still makes a second pass over the queue to look for finished requests. Unloading a scene also lists its root objects twice before the first one is destroyed, which adds avoidable work to the frame of a level change. Make idle and waiting phases cheaper, and list the roots once for the first round of destruction. The frame in which requests complete, the order of destruction and the surviving roots must stay as they are.

RunScenePhase is the part of this code that runs repeatedly, because the player calls it in the scene phase of each frame once a request has hooked it in. Today it advances state.phase, loops over the queued requests and then always runs std::erase_if over state.requests. That last call asks every request for operation->get_isDone() again, although in most frames nothing has finished. One such pass is cheap, but it repeats every frame for no result.

UnloadNow has a heavier version of the same problem. It calls scene.GetRootGameObjects() to find the roots flagged DontSaveInBuild and moves those to the kept scene. The first destroy pass then calls scene.GetRootGameObjects() again, which builds a second vector of handles, probably reading each root object once more to do so. As far as I can tell, moving a root runs no object callbacks, so the second list is simply the first one without the moved roots. A Single load pays this for each scene it replaces, in the same frame that also activates the new scene.

For the unload I keep the first list and pack the roots that are not flagged to its front, in their existing order, then shrink it to that length. Pass 0 destroys from this list, and a later pass asks the scene for a fresh one, because by then callbacks may have created new roots. I considered std::erase_if with a predicate that also moves the flagged roots, but the order in which it visits elements is not something I want MoveRootToScene to depend on. A plain loop makes the order explicit and needs no second allocation. Destroying unflagged roots while still scanning would be shorter, but then callbacks would run before all the surviving roots had reached the kept scene.

For the phase itself, I return right after incrementing the counter when the queue is empty. The increment has to come first, because now is compared with requestedAt, so skipping it in idle frames would change what the counter means. When there are requests, a local flag records whether any of them is done, and the clean-up runs only in that case. I prefer this to erasing inside the loop, since callbacks may append requests while the loop holds an index, and erasing there would shift the positions that count and i rely on.

The flag has to be set wherever a request can be done: after an unload completes, after a failed Build, after Activate, and when the loop meets a request that is already done. The last case matters if an exception leaves an earlier phase before its clean-up, because such a request would otherwise stay in the queue until some other one finished. A failed Build is recognised by built still being false afterwards. I read it through state.requests[i] again, as the present lines do, in case the vector has moved.

Take a scene with 200 roots, 2 of them flagged DontSaveInBuild. At present UnloadNow lists 200 handles, moves 2 roots, lists the remaining 198 and destroys them. With the new code it lists 200 once, moves the same 2, packs the other 198 and destroys them in the same order. If one of those callbacks creates a root in the scene, pass 1 lists and destroys it, exactly as before.

Now take a single queued load with requestedAt 7 and loadFrames 3. In phases 8 and 9 the present code finds it not due, tests built again and then runs the clean-up, which removes nothing. The new code leaves the iteration at the due check and skips the clean-up. In phase 10 both versions call Build. If activation is allowed, both also activate it in that phase and drop it from the queue.

Tests should pin behaviour rather than speed. Useful cases are an unload that mixes flagged and ordinary roots and checks the order of OnDestroy, and a callback that creates a root during the unload. A load requested after several idle frames should still complete in the expected frame. A failed load queued beside one whose activation is held back should finish while the held one stays pending and can be activated later.

@@ -117,14 +117,24 @@
 // MarkUnloaded comes last, after any stragglers have been moved to the kept scene.
 void UnloadNow(Scene scene) {
     const Scene kept = SceneList::get_dontDestroyOnLoadScene();
-    for (const Ref<GameObject>& root : scene.GetRootGameObjects()) {
+    // One listing serves both this loop and the first destroy pass: the roots to destroy are packed
+    // to its front in their order. No callback runs until all the surviving roots have moved.
+    std::vector<Ref<GameObject>> doomed = scene.GetRootGameObjects();
+    size_t doomedCount = 0;
+    for (const Ref<GameObject>& root : doomed) {
         if (HasFlag(root->get_hideFlags(), HideFlags::DontSaveInBuild)) {
             SceneList::MoveRootToScene(root, kept);
-        }
-    }
+        } else {
+            doomed[doomedCount++] = root;
+        }
+    }
+    doomed.resize(doomedCount);
     // Objects made by the dying objects' callbacks as roots of this scene go in a later pass.
     for (int32_t pass = 0; pass < kUnloadPasses && scene.get_rootCount() > 0; ++pass) {
-        for (const Ref<GameObject>& root : scene.GetRootGameObjects()) {
+        if (pass > 0) {
+            doomed = scene.GetRootGameObjects();
+        }
+        for (const Ref<GameObject>& root : doomed) {
             Object::DestroyImmediate(root);
         }
     }
@@ -295,11 +305,18 @@
 void SceneManager::RunScenePhase() {
     State& state = TheState();
     const int64_t now = ++state.phase;
+    // The usual frame has nothing queued; only the counter has to advance.
+    if (state.requests.empty()) {
+        return;
+    }
+    // Whether any request is done, so that the queue needs cleaning up at the end.
+    bool finished = false;
     // Requests made during this phase (by the callbacks of an activation) wait for the next one.
     const size_t count = state.requests.size();
     for (size_t i = 0; i < count; ++i) {
         Request& request = state.requests[i];
         if (request.operation->get_isDone()) {
+            finished = true;  // left over from a phase that an exception cut short
             continue;
         }
         if (request.unload) {
@@ -310,25 +327,36 @@
                 // Indexed again because callbacks run by UnloadNow may append to the vector and
                 // move its elements, which would leave the reference dangling.
                 SceneOperationWriter::Done(*state.requests[i].operation, Scene());
+                finished = true;
             }
             continue;
         }
-        if (!request.built && now >= request.requestedAt + state.loadFrames) {
+        if (!request.built) {
+            if (now < request.requestedAt + state.loadFrames) {
+                continue;
+            }
             Build(request);
+            if (!state.requests[i].built) {
+                finished = true;  // the build failed, which ends the operation
+                continue;
+            }
         }
         // A load can be built and activated in the same phase. One whose activation is held back
         // stays queued without blocking the requests behind it.
-        if (state.requests[i].built && !state.requests[i].operation->get_isDone() &&
-            state.requests[i].operation->get_allowSceneActivation()) {
+        if (state.requests[i].operation->get_allowSceneActivation()) {
             // Moved into a local so that requests appended by activation callbacks cannot
             // invalidate it. The slot's operation pointer is then put back, because the erase
             // below dereferences the operation of each slot.
             Request activating = std::move(state.requests[i]);
             state.requests[i].operation = activating.operation;
             Activate(activating);
-        }
-    }
-    std::erase_if(state.requests, [](const Request& request) { return request.operation->get_isDone(); });
+            finished = true;
+        }
+    }
+    if (finished) {
+        std::erase_if(state.requests,
+                      [](const Request& request) { return request.operation->get_isDone(); });
+    }
 }
 
 // Destroys the roots that were built but not yet activated; scenes already loaded are left alone.
